RandomStagingWhileProcessing draws the same random numbers in every run, so running it longer or more often never tries other responses or other block sizes from the start. Let the environment variable AULIX_STRESS_SEED choose the seed: a whole number that fits in 32 bits, or "random" for a fresh seed per run. Unset, the test must draw what it draws today. Any other value must fail the test. When the variable is set, the seed in use must be printed before processing starts. Test failures must name the seed, and a non-finite sample must also name its block, channel and sample.

The stress test has two random generators, and both are seeded with literals. The loader thread builds its std::mt19937 with 1 and draws response lengths and channel counts from it. The audio side builds another with 2 and draws block sizes and input samples from that. Every run therefore starts from the same two sequences. Only the thread interleaving differs between runs, together with how far each sequence gets before the time is up.

That limits what the test can find. A longer duration extends the same sequences, and a nightly repetition starts over at the same first response and the same first block. A fault that needs a particular run of lengths and block sizes early on stays hidden unless seeds 1 and 2 happen to produce it. The file already reads its duration from the environment, so an environment variable is the natural place for the seed as well. It needs no rebuild, and it works the same way under TSan.

I use one base seed rather than one variable per generator. The loader takes the base seed and the audio side takes the base seed plus one. With the variable unset the base is 1, so the generators still get 1 and 2 and a plain run draws what it draws now. With AULIX_STRESS_SEED=7 they get 7 and 8, where today they would get 1 and 2 regardless. The sum is computed in std::uint32_t, so the largest base, 4294967295, gives the audio side 0 by wrapping, which is a valid seed like any other.

The word "random" takes a value from std::random_device. I do not make that the default, because an ordinary test run should not change its input from one day to the next. A fresh seed is only useful if it can be fed back, so it has to be a plain number that the same variable accepts. Keeping the seed in 32 bits makes that simple: whatever the test reports can be pasted straight back into the environment.

Parsing deserves more care than the duration gets. stressSeconds uses std::atof, so unreadable text becomes 0 and is then raised to 0.05 seconds, which is harmless for a duration. For a seed the same leniency would mislead: someone who mistypes a reported seed would believe they are replaying a failure while running something else. I therefore use std::from_chars and require it to consume the whole text. "12x" stops before the end, "-3" has no digits where an unsigned number should start, and "4294967296" is out of range, so all three yield an empty optional. An empty value is rejected for the same reason. The test then fails on its first assertion, before a convolver is prepared or a thread is started.

The seed has to be reported in two ways. A SCOPED_TRACE at the top of the test attaches it to every GoogleTest failure raised on the test's own thread, next to the existing trace of cfg.firstPartition. That does not help when the process crashes or when TSan prints a race report, since neither carries a GoogleTest trace. So when the variable is set, the test also prints the seed to standard output and flushes it before any work begins. When the variable is unset the seed is always 1, and I leave the output quiet.

A seed alone still leaves a lot of blocks to search, so the finiteness assertion also gets a message with the block, channel and sample index. The audio side has its own generator and draws from it block by block, so for a given seed and configuration, block number 300 should have the same size and input however fast the machine runs. Today a failure there gives only the expression, which names c and i without their values.

I do not want to promise more than a seed can deliver. It fixes the drawn numbers, but not the moment at which the loader gets a response accepted or how far the workers lag behind. The standard distributions may also differ between library implementations, so a replay is meant for the same build. The comment above the test says that the interleaving stays free, because otherwise a reader might take a passing replay as proof that a fault is gone.

The checks themselves keep their conditions. They should hold for any seed: the input samples are drawn between -1 and 1 whatever the generator state, and convtest::randomResponse likewise draws values between -1 and 1 before its decay. Worth trying by hand are an unset variable, 7, 4294967295, "random" and one malformed value such as "12x". The first four should run as before, and the last should fail at once with the message that explains the accepted forms.

@@ -4,8 +4,14 @@
 #include "ConvolverTestSupport.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -17,13 +23,43 @@
     return 0.5;
 }
 
+// The base seed of the random responses, block sizes and input: AULIX_STRESS_SEED holds a
+// number of 32 bits, or "random" for a fresh seed in every run. Unset it is 1, so plain runs
+// draw the same numbers every time. Empty when the variable holds anything else: a mistyped
+// seed must not pass for a replay.
+std::optional<std::uint32_t> stressSeed()
+{
+    const char* s = std::getenv ("AULIX_STRESS_SEED");
+    if (s == nullptr)
+        return 1u;
+    const std::string_view text (s);
+    if (text == "random")
+        return (std::uint32_t) std::random_device {}();
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), textEnd, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 // The audio thread runs blocks of random sizes (some longer than the first partition),
 // switches between single- and multi-thread mode and changes the cross-fade time, unpaced,
 // so workers fall behind and partitions are skipped or late; a loading thread stages random
 // responses as fast as they are taken. Under TSan this must report nothing; everywhere the
-// output must stay finite and bounded.
+// output must stay finite and bounded. The seed (see stressSeed) fixes the numbers each
+// thread draws, not how the threads interleave: a replay meets the same responses and
+// blocks, but not always the same timing.
 TEST (ConvolverStress, RandomStagingWhileProcessing)
 {
+    const auto seed = stressSeed();
+    ASSERT_TRUE (seed.has_value()) << "AULIX_STRESS_SEED must be a whole number of 32 bits or \"random\"";
+    const auto seedText = "AULIX_STRESS_SEED=" + std::to_string (*seed);
+    // Printed before the work starts: a crash or a TSan report does not show the trace.
+    if (std::getenv ("AULIX_STRESS_SEED") != nullptr)
+        std::cout << seedText << std::endl;
+    SCOPED_TRACE (seedText);
+
     struct Config { int firstPartition, irLength, channels; };
     for (auto cfg : { Config { 128, 20000, 4 }, Config { 64, 3000, 2 } })
     {
@@ -37,7 +73,7 @@
         std::atomic<int> staged { 0 };
         std::thread loader ([&]
         {
-            std::mt19937 rng (1);
+            std::mt19937 rng (*seed);
             std::uniform_int_distribution<int> length (0, cfg.irLength + 500);
             std::uniform_int_distribution<int> chans (1, cfg.channels + 1);
             while (! stop)
@@ -51,7 +87,7 @@
             }
         });
 
-        std::mt19937 rng (2);
+        std::mt19937 rng (*seed + 1u); // a sequence of its own, apart from the loader's
         std::uniform_int_distribution<int> block (1, cfg.firstPartition);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         juce::AudioBuffer<float> buffer (cfg.channels + 1, 3 * cfg.firstPartition);
@@ -71,7 +107,8 @@
             peak = std::max (peak, buffer.getMagnitude (0, n));
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                        << "block " << blocks << ", channel " << c << ", sample " << i;
             ++blocks;
         }
         stop = true;
